A card that is taller than its window cannot be used in full today. The layer centres it regardless, so its top and its bottom are both cut off, and the wheel does nothing to bring them back. On a small window, a title, a field or a button can be out of reach. When a card does not fit the height, it should open at its top, scroll with the mouse wheel as far as its ends, and bring a widget into view when that widget receives the keyboard focus. Cards that fit should stay centred exactly as now.

The present geometry comes from `cardRect`. It limits the card's width to the layer's width but takes the height as it comes, and then centres both, the height with `(this->height() - height) / 2`. That is right as long as the card fits. Once the card is taller than the layer, the difference is negative, and the card sticks out by the same amount at both ends.

Take a card of 440 by 900 in a layer of 800 by 600. The present line gives a y of -150, so the first 150 pixels and the last 150 pixels of the card lie outside the layer. The wheel cannot help, because `wheelEvent` only accepts the event so that it does not travel on to the window. The main window uses these layers for an opening card, a settings flyout, a report form and a sheet, and a form or a sheet is probably the first to outgrow a small window.

One answer would be to limit the height as the width is limited. I decide against it, because squeezing a layout below the height it asks for makes its widgets overlap or clip, and the content still cannot be reached. Wrapping each card in a scroll area is the other obvious choice, but it puts another widget between the layer and the card, with its own size hint and frame, and the layer's shadow and sizing are built around the card itself. Moving the card inside the layer is smaller and leaves the card's size alone.

The rule for the vertical position goes into one helper, `cardTop`. When the layer has height to spare, or exactly enough, it returns half of the spare height, which is the same value as today. Otherwise it clamps the wanted y between the negative spare height and 0, so no gap opens above the card's top or below its bottom. For the 900 pixel card in 600 pixels, the allowed range is -300 to 0.

The scroll position needs to live somewhere. I use the card's own y instead of a separate member, since that is already where the card stands and cannot drift apart from it. `cardRect` passes `card_->y()` to the helper, so working out the place again keeps the scrolled position and only corrects it when the sizes no longer allow it. A card that was centred at a positive y and then becomes too tall is clamped to 0, so it shows its top, which is what I want in that case too.

Opening needs separate care, because a card can be presented again after it was scrolled down and dismissed. `present` therefore sets the y to 0 when the layer was hidden, before it places the card. For that, `wasHidden` has to be read earlier than it is now, which is harmless because it still precedes `show()`. A layer called back while it is still fading out is not hidden, so it keeps its scrolled position and does not jump in the middle of the fade.

For the wheel, I convert `angleDelta` into notches, multiply by the number of lines that `QApplication::wheelScrollLines()` reports, and count 20 pixels for a line. With three lines for a notch, one notch downwards moves the tall example card from 0 to -60, and five notches bring it to -300, where it stops. A horizontal wheel movement has no vertical delta and moves nothing. The event is still accepted first, with or without a card, so the window underneath receives no more of it than it does today.

A wheel is not enough for someone who moves through a form with the Tab key, because the focus could land on a field outside the layer. The constructor therefore listens to `QApplication::focusChanged` and reacts only when the newly focused widget lies inside this layer's card. I prefer this signal to filters on the card's descendants, since the descendants can change while the card is in use, and each filter would have to follow them.

The position for a focused widget comes from `topRevealing`, which moves the card only as far as needed and leaves a margin of 16 pixels. A field at y 700 with a height of 30, in the example card standing at 0, gives -146, and the field then occupies 554 to 584 in the layer. If a widget is too tall to show with both margins, its upper edge wins. The result still passes through `cardTop`, so the ends of the card remain the limit and a card that fits does not move.

Focus also arrives through mouse clicks, and there the same movement would do harm. If the card moved on the press, a button close to the edge could slip away from under the pointer, and the release would miss it. I therefore ignore focus changes while a mouse button is held. One consequence I accept is that returning to the window can report the focused widget again, and the card then moves back to it after the user has scrolled away.

The lambda checks `now` before anything else, because a null value is what the signal carries when the focus disappears, for instance while widgets are being destroyed. The connection has the layer as its context, so it ends along with the layer. The conversion and clamping helpers are free functions in an unnamed namespace, as they need nothing from the layer except plain numbers, a rectangle or the event.

A test should first pin the unchanged case, a 440 by 300 card in an 800 by 600 layer at (180, 150), before and after a wheel event. With the 900 pixel card it should expect y 0 after `present`, a stop at -300 after plenty of scrolling down, and 0 again after scrolling back up. Presenting it anew after a finished `dismiss` should give 0, while presenting it during the fade should keep the position. A last case gives the focus to a field near the bottom and checks that it lies inside the layer.

@@ -1,6 +1,7 @@
 /*
  * Keeps a child widget stretched over its window, paints it dim and takes the mouse input, with
- * one card centred in it. Both present and dismiss go through fade, which animates an opacity
+ * one card centred in it. A card taller than the window opens at its top and scrolls with the
+ * wheel and the keyboard focus. Both present and dismiss go through fade, which animates an opacity
  * effect that stays until the layer is back at full strength. The presented state changes at once,
  * while hiding waits for the animation's end. An event filter places the card anew when the window
  * is resized or the card's layout changes.
@@ -9,6 +10,7 @@
 
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -20,10 +22,50 @@
 
 namespace cadenzio {
 
+namespace {
+
+/// How far one line of wheel scrolling moves a card that is taller than the layer.
+constexpr int wheelLineHeight = 20;
+/// The room kept above and below a focused widget that is brought into view.
+constexpr int focusMargin = 16;
+
+/// The y at which a card stands. A card that fits the layer is centred; a taller one stands as near
+/// to `wanted` as it can without a gap above its top or below its bottom.
+int cardTop(int wanted, int cardHeight, int layerHeight) {
+    const int spare = layerHeight - cardHeight;
+    return spare >= 0 ? spare / 2 : std::clamp(wanted, spare, 0);
+}
+
+/// The card's y nearest to `top` that shows `target`, which is given in the card's coordinates.
+int topRevealing(int top, const QRect& target, int layerHeight) {
+    const int forLowerEdge = layerHeight - focusMargin - (target.y() + target.height());
+    const int forUpperEdge = focusMargin - target.y();
+    // The upper edge comes last, so it wins when the target is too tall to show both.
+    return std::max(std::min(top, forLowerEdge), forUpperEdge);
+}
+
+/// How many pixels a wheel event moves the card: down when positive, up when negative.
+int wheelDistance(const QWheelEvent& event) {
+    const double notches = event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * QApplication::wheelScrollLines() * wheelLineHeight);
+}
+
+} // namespace
+
 WindowLayer::WindowLayer(Look look, QWidget& window) : QWidget(&window), look_(look) {
     // Hidden explicitly, so that showing the window does not show the layer along with it.
     hide();
     window.installEventFilter(this);
+    // The Tab key may lead to a widget in the part of a tall card that is out of view.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !card_ || !card_->isAncestorOf(now)) return;
+        // A click gives the focus too, but moving the card then would pull the clicked widget away
+        // from under the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        const QRect target(now->mapTo(card_, QPoint()), now->size());
+        const int wanted = topRevealing(card_->y(), target, height());
+        card_->move(card_->x(), cardTop(wanted, card_->height(), height()));
+    });
 }
 
 void WindowLayer::setCard(QWidget* card) {
@@ -52,7 +94,10 @@
     const QSize hint = card_->sizeHint().expandedTo(card_->minimumSize()).boundedTo(card_->maximumSize());
     const int width = std::min(hint.width(), std::max(this->width(), 1));
     const int height = card_->hasHeightForWidth() ? card_->heightForWidth(width) : hint.height();
-    return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
+    // The card's own y is its scroll position, so a card taller than the layer stays where it was
+    // scrolled to. One of 440 by 900 in a layer of 800 by 600 may stand from -300 to 0.
+    const int top = cardTop(card_->y(), height, this->height());
+    return {(this->width() - width) / 2, top, width, height};
 }
 
 void WindowLayer::placeCard() {
@@ -64,9 +109,11 @@
     // Undoes what dismiss set, so a layer called back while leaving takes clicks again.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setGeometry(parentWidget()->rect());
-    placeCard();
     // Read before show(), which would change the answer.
     const bool wasHidden = isHidden();
+    // A tall card opens at its top, but keeps its scroll position when called back while leaving.
+    if (wasHidden && card_) card_->move(card_->x(), 0);
+    placeCard();
     show();
     raise();
     // A layer still leaving comes back from where its fade stands.
@@ -153,8 +200,14 @@
     }
 }
 
-// An ignored wheel event would travel on to the window.
-void WindowLayer::wheelEvent(QWheelEvent* event) { event->accept(); }
+void WindowLayer::wheelEvent(QWheelEvent* event) {
+    // An ignored wheel event would travel on to the window.
+    event->accept();
+    if (!card_) return;
+    // Scrolls a card taller than the layer; cardTop keeps any other card centred.
+    const int wanted = card_->y() + wheelDistance(*event);
+    card_->move(card_->x(), cardTop(wanted, card_->height(), height()));
+}
 
 bool WindowLayer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
